Some report faces carry their style in the name, such as "Sans Narrow" or "Courier Bold Italic". Today the print code uses the name only to pick a family, so those words are lost. A narrow face prints at full width, so its text can run into the next column, and a bold or italic face prints plain unless the font's own bold flag is set. Printed fonts should follow the whole words narrow, condensed, bold, black, heavy, italic and oblique in a face name, in any letter case. Mincho faces keep their present width, and family choice stays as it is.

`printFont` builds the `QFont` for a printed item. It takes the family from `mapFace(f.face)`, the size from `f.height`, the weight from `f.bold` and the underline from `f.underline`. The face name is consulted again in one more place, where a name containing "MINCHO" gets a stretch of 83. Nothing else in the name has any effect, so a word such as "Narrow" or "Italic" is dropped without notice.

The width matters most. Positions in a report are laid out for the face it names, and a narrow face that comes out at normal width takes more room than its column was given. The mincho rule exists for the same reason: its comment says that the face is condensed so that a listing line keeps the width it was laid out for. Weight and slant do less harm, but a heading whose face is named "Courier Bold" and whose `bold` flag is false still comes out plain, because `setBold` receives only the flag.

I want the style read once from the name and applied in `printFont`. Changing `mapFace` to return a narrow family instead is the obvious alternative, but it returns a single family name, which `printFont` also compares with "Liberation Mono" to choose the style hint. A different family would disturb that comparison and would depend on an extra font being installed. A stretch on the family already chosen needs neither, and the code already relies on a stretch for mincho.

The words have to be matched whole. `mapFace` searches for substrings, which suits family names, but a substring search for "BLACK" would also hit a face whose name merely begins with those letters. So `styleOf` splits the capitalised name at blanks, hyphens and commas and compares each piece. Both "Sans-Bold" and "Sans,Bold" are then understood as well as "Sans Bold". A run of separators gives empty words, which match nothing. An empty name never enters the loop, and `std::min` turns the `npos` of the last word into the end of the string, so the loop ends after it.

Seven words are enough. NARROW and CONDENSED both mean the narrow width, BOLD, BLACK and HEAVY all mean bold, and ITALIC and OBLIQUE both mean italic. Black and heavy faces are really heavier than bold, but `setBold` is the weight that `printFont` already uses, and bold is closer to them than the regular weight they get today. I leave out words for light faces, since regular is the nearest weight the code asks for anyway.

For the narrow width I use a stretch of 82, which is about the ratio of the narrow cut of Liberation Sans to its normal width. The mincho test stays first and the narrow width is its `else` branch. A mincho face that also says "Narrow" therefore keeps 83, because its half-em advance is what the listings count on, and a second condensation on top would break it. The weight combines with the flag as `f.bold || style.bold`, so an item that is already bold stays bold whatever its face is called.

Take a font with face "Sans Narrow", height 10 and `bold` false at 72 dots per inch. Now it gets a pixel size of 10, no bold and no stretch. Afterwards the pixel size is still 10 and the weight still regular, but the stretch is 82, so a word that took 100 units across takes about 82. With "Courier Bold Italic" and the same flag, the present lines give a regular upright font, and the new ones give `bold()` and `italic()` both true with no stretch set. "MS MINCHO" has a stretch of 83 before and after.

Both `mapFace` and `printFont` build the capitalised name with the same loop, and the style reader needs that name too. I move the loop into `upperFace`, and both functions call it. `mapFace` then works on the same string as before, so its choice of family does not change.

The preview, the PDF and the printer all paint recorded jobs, and the job's pitch is probably measured with the fonts that `printFont` returns, so measuring and painting should agree on the new widths. That has one visible consequence: a job whose widest line is in a narrow face may need less squeezing than today, or none. The text dump puts characters in grid cells and should not depend on the face's style, which is still to be checked. Italic glyphs can lean slightly past their advance, which I accept, as the overhang is small.

A test should pin `printFont` directly: stretch 82 for "Sans Narrow" and "sans condensed", bold for "Sans Black" with the flag off, italic for "Courier Oblique", and both styles for "Courier Bold Italic". It should also check that "MS MINCHO" and "MS MINCHO Narrow" stay at 83, and that a face such as "Boldini Sans" stays regular, since that is the case whole-word matching exists for.

@@ -339,9 +339,19 @@
     return out;
 }
 
-std::string mapFace(const std::string& face) {
+namespace {
+
+// A face's name in capitals, as its words are looked for.
+std::string upperFace(const std::string& face) {
     std::string u;
     for (char c : face) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u;
+}
+
+}  // namespace
+
+std::string mapFace(const std::string& face) {
+    const std::string u = upperFace(face);
     if (u.find("MINCHO") != std::string::npos || u.find("COURIER") != std::string::npos ||
         u.find("MONO") != std::string::npos || u.find("CONSOL") != std::string::npos ||
         u.find("LUCIDA CONSOLE") != std::string::npos || u.find("FIXED") != std::string::npos)
@@ -391,12 +401,44 @@
 // ---------------------------------------------------------------------------
 // Rendering
 
+namespace {
+
+// The style a face carries in its name ("Sans Narrow", "Courier Bold
+// Italic"), which the family it is mapped to does not tell.
+struct FaceStyle {
+    bool narrow = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+// `upper`: the face's name in capitals. Whole words only: a family whose
+// name merely begins with one of them has no style from it.
+FaceStyle styleOf(const std::string& upper) {
+    FaceStyle style;
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        const std::size_t end = std::min(upper.find_first_of(" -,", at), upper.size());
+        const std::string_view word = std::string_view(upper).substr(at, end - at);
+        if (word == "NARROW" || word == "CONDENSED") style.narrow = true;
+        // The heavier weights print in the bold one.
+        if (word == "BOLD" || word == "BLACK" || word == "HEAVY") style.bold = true;
+        if (word == "ITALIC" || word == "OBLIQUE") style.italic = true;
+        at = end + 1;
+    }
+    return style;
+}
+
+}  // namespace
+
 QFont printFont(const Font& f, double dotsPerInch) {
+    const std::string u = upperFace(f.face);
+    const FaceStyle style = styleOf(u);
     QFont q(QString::fromStdString(mapFace(f.face)));
     double points = std::abs(f.height);
     if (points <= 0) points = 10;
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dotsPerInch / 72.0))));
-    q.setBold(f.bold);
+    q.setBold(f.bold || style.bold);
+    q.setItalic(style.italic);
     q.setUnderline(f.underline);
     q.setKerning(false);
     q.setHintingPreference(QFont::PreferNoHinting);
@@ -404,9 +446,13 @@
     // "MS MINCHO" prints its Latin letters half an em wide; Liberation Mono's
     // are 0.6 em, so it is condensed to the same advance and a listing line
     // of the mincho reports keeps the width it was laid out for.
-    std::string u;
-    for (char c : f.face) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u.find("MINCHO") != std::string::npos) q.setStretch(83);
+    if (u.find("MINCHO") != std::string::npos) {
+        q.setStretch(83);
+    } else if (style.narrow) {
+        // A narrow face's letters are about 0.82 as wide as the plain ones
+        // it is printed in: its columns keep the width they were laid out for.
+        q.setStretch(82);
+    }
     return q;
 }
 
